Several driver tests build their input tables and check their results with near-identical hand-written code. Connected rows listed several times, points reordered and widened, survivor counts, and the choice between blocks in order and blocks in any order are each spelled out in more than one test. The test for tables that are in order or leave that order late repeats one long merge check four times. These copies differ in small ways that are easy to miss. Please state each of these things once, keep every existing check and its input values, and let a failure in the reworked loops say which case it came from.

The driver tests compare multithreaded_merging with blocks computed by the literal step, so their value depends on a reader being able to see what table goes in and what is expected out. At present much of that is buried in nested copy loops. I want the loops that mean the same thing to exist once, under a name that says what they produce.

The clearest repetition is the connected table listed more than once. BasesNamedTwiceComeOutTwice, BasesNamedManyTimesGiveEveryBlock and AStopEndsEitherWayOfMergingAndTheNextCallIsExact each allocate a matrix, fill it with a row index taken modulo the original row count, and move it back into the field. The stop test even recovers the original count as many.rows() / 5, which is correct but makes the reader work it out.

The kTwice branch of in_order_of looks like a fourth copy, but it is not. It reads row r / 2, so each row is followed directly by its duplicate, while the other three start again from the first row after the last. With the 16 connected rows of make_field(3, 4, 4, 500, true), row 17 of a cycled table is row 1, whereas row 17 of a doubled table is row 8. Folding both into one modulo helper would silently change the kTwice input.

I therefore separate the copying from the choice of row. rows_from takes a row count and a callable that maps an output row to a source row, and cycled_rows is the modulo case built on it. The kTwice branch passes its own r / 2 mapping. The three cycled tests then only state how many rows they want: the original count plus 3, times the count, or 5 times the count.

Assigning the result back to the same field is safe. The helper reads f.connected while it fills a separate matrix, and the move assignment happens only after the helper has returned. This is the same sequence as the present code, which also fills a local matrix before moving it.

The second repetition is the points table. SurvivorsBetweenDroppedPointsKeepEveryColumn and in_order_of both write rows in a given order and widen them with values made from column 4. They differ in one condition: the first copies source columns while c < 4, the second while c < f.points.cols(), which is 5 for a generated field. A point numbered 10 therefore has 40.5 in column 4 in the first test and 10 in the second, and both have 50.5 in column 5 when the table is that wide.

It is tempting to pick one rule for both, since either would give distinguishable rows. That would change test data for no benefit, so reordered_points takes the number of copied columns as a parameter, own. The survivors test passes 4 and in_order_of passes f.points.cols(). Under the new lines the point numbered 10 still gives 40.5 and 10 respectively. A width of 4 also works with own at 5, because the inner loop stops at width and never reaches a derived column.

Both of those areas also guard themselves against a useless input by counting survivors and asserting that enough points were dropped. The count is the same two-line sum over the blocks in each place. I move it to row_count and leave the bounds alone: 9 / 10 in one test, and 19 / 20 with the factor of 2 for kTwice in the other. Those bounds belong to the individual tests and should stay where the field is made.

The third repetition is the check that is strict in some cases and loose in others. The many-times test requires order on one thread, and on two threads only while times is at most 4. The stop test requires it on one thread only. expect_blocks takes that decision as a boolean and calls either expect_blocks_in_order or is_permutation_of_blocks. For times equal to 5 and two threads the condition threads == 1 || times <= 4 is false, so the permutation check runs as today. For times equal to 4 it is true, so the order is still required.

I considered weakening everything to the permutation check, which would remove the flag. That would lose the ordering guarantee these tests pin down, so the flag has to stay. The opposite, demanding order everywhere, would assert something the present tests deliberately do not promise for bases named five times on two threads.

The last piece is TablesInOrderAndTablesThatLeaveItLateGiveTheBlocksInOrder, where four merge calls differ only in the field and its expected blocks. A small local array of cases holds a name, the field and the blocks, and one call covers them all. With the layout loop outside the thread loop, each laid-out table is made once and reused for the three thread counts, instead of being rebuilt for each of them. All combinations of four cases, three layouts and three thread counts remain.

One detail changes there. The unlinked merge currently reads the laid-out points of f with the connected rows and records of unlinked. In the loop it reads the points of unlinked itself. Since all_points comes from literal_blocks(unlinked, 0.05), this compares the driver with the very table the expectation was computed from. The two point tables must already hold the same values for the present check to pass, so the expected rows are unaffected.

Keeping checks in shared code has a cost in diagnostics, because a failure inside expect_blocks_in_order is reported at that helper's own line number, whichever of the four call sites it came from. I compensate with SCOPED_TRACE: the case loop reports the case name, layout and thread count, and the many-times loop reports times and threads. The stop test already traces its thread count around the check that I replace. The case array holds references, which is fine because the fields and block vectors are locals that outlive the loop.

These are tests of the driver, so no separate test of the helpers seems necessary: a wrong row mapping gives an input that still merges consistently, but it is short enough to verify by reading. What deserves attention in review is exactly the places where the copies differed, namely modulo against halving, 4 against all own columns, and the condition for strict order. Each of those is now an explicit argument at the call instead of a difference hidden inside a loop.

@@ -95,6 +95,50 @@
   EXPECT_EQ(at, out.rows());
 }
 
+// `out` is `blocks` laid end to end: in their order when `in_order`, in any
+// order otherwise.
+void expect_blocks(const Matrix& out, const std::vector<std::vector<Row>>& blocks, bool in_order) {
+  if (in_order) {
+    expect_blocks_in_order(out, blocks);
+  } else {
+    EXPECT_TRUE(is_permutation_of_blocks(out, blocks));
+  }
+}
+
+// The rows of all `blocks` together.
+std::size_t row_count(const std::vector<std::vector<Row>>& blocks) {
+  std::size_t rows = 0;
+  for (const auto& b : blocks) rows += b.size();
+  return rows;
+}
+
+// A table of `rows` rows, row r a copy of row `source(r)` of `m`.
+template <class Source>
+Matrix rows_from(const Matrix& m, std::size_t rows, Source source) {
+  Matrix out = Matrix::uninitialized(rows, m.cols());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < m.cols(); ++c) out(r, c) = m(source(r), c);
+  return out;
+}
+
+// A table of `rows` rows: those of `m` in turn, from the first again after
+// the last.
+Matrix cycled_rows(const Matrix& m, std::size_t rows) {
+  return rows_from(m, rows, [&](std::size_t r) { return r % m.rows(); });
+}
+
+// A field's `points` in the order `order` lists their rows, with `width`
+// columns: the first `own` are copied, the later ones made from the point's
+// number (column 4).
+Matrix reordered_points(const Matrix& points, const std::vector<std::size_t>& order, std::size_t own,
+                        std::size_t width) {
+  Matrix out = Matrix::uninitialized(order.size(), width);
+  for (std::size_t r = 0; r < order.size(); ++r)
+    for (std::size_t c = 0; c < width; ++c)
+      out(r, c) = c < own ? points(order[r], c) : points(order[r], 4) * static_cast<double>(c) + 0.5;
+  return out;
+}
+
 TEST(Driver, OneThreadGivesTheBlocksInRowOrder) {
   const Field f = make_field(1, 4, 5, 40);
   const auto blocks = literal_blocks(f, 0.05);
@@ -118,10 +162,7 @@
 // order on any pool.
 TEST(Driver, BasesNamedTwiceComeOutTwice) {
   Field f = make_field(5, 3, 4, 25);
-  Matrix twice = Matrix::uninitialized(f.connected.rows() + 3, f.connected.cols());
-  for (std::size_t r = 0; r < twice.rows(); ++r)
-    for (std::size_t c = 0; c < twice.cols(); ++c) twice(r, c) = f.connected(r % f.connected.rows(), c);
-  f.connected = std::move(twice);
+  f.connected = cycled_rows(f.connected, f.connected.rows() + 3);
   const auto blocks = literal_blocks(f, 0.05);
   const Matrix out = rowmerge::driver::multithreaded_merging(f.connected, f.points, f.records, 0.05, 1);
   expect_blocks_in_order(out, blocks);
@@ -350,20 +391,24 @@
   for (std::size_t r = 0; r < unlinked.connected.rows(); ++r)
     for (std::size_t c = 3; c < 11; ++c) unlinked.connected(r, c) = rowmerge::test::kNaN;
   const auto all_points = literal_blocks(unlinked, 0.05);
-  for (const std::uint32_t threads : {1u, 2u, 3u}) {
+  const struct {
+    const char* name;
+    const Field& field;
+    const std::vector<std::vector<Row>>& blocks;
+  } cases[] = {{"in order", f, in_order},
+               {"first point last", late, moved},
+               {"unlinked", unlinked, all_points},
+               {"first pieces swapped", swapped, swapped_blocks}};
+  for (const auto& c : cases) {
     for (const Layout layout : {Layout::kRowMajor, Layout::kColumnMajor, Layout::kReversed}) {
-      const LaidOut points(f.points, layout), late_points(late.points, layout);
-      expect_blocks_in_order(rowmerge::driver::multithreaded_merging(f.connected, points.view(), f.records, 0.05, threads),
-                             in_order);
-      expect_blocks_in_order(
-          rowmerge::driver::multithreaded_merging(late.connected, late_points.view(), late.records, 0.05, threads), moved);
-      expect_blocks_in_order(
-          rowmerge::driver::multithreaded_merging(unlinked.connected, points.view(), unlinked.records, 0.05, threads),
-          all_points);
-      const LaidOut swapped_points(swapped.points, layout);
-      expect_blocks_in_order(
-          rowmerge::driver::multithreaded_merging(swapped.connected, swapped_points.view(), swapped.records, 0.05, threads),
-          swapped_blocks);
+      const LaidOut points(c.field.points, layout);
+      for (const std::uint32_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", layout " << static_cast<int>(layout) << ", threads "
+                                        << threads);
+        expect_blocks_in_order(rowmerge::driver::multithreaded_merging(c.field.connected, points.view(),
+                                                                       c.field.records, 0.05, threads),
+                               c.blocks);
+      }
     }
   }
 }
@@ -383,15 +428,9 @@
     for (std::size_t first = 0; first < order.size(); first += kPerSegment)
       std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(first),
                    order.begin() + static_cast<std::ptrdiff_t>(first + kPerSegment), rng);
-    Matrix points = Matrix::uninitialized(f.points.rows(), width);
-    for (std::size_t r = 0; r < order.size(); ++r)
-      for (std::size_t c = 0; c < width; ++c)
-        points(r, c) = c < 4 ? f.points(order[r], c) : f.points(order[r], 4) * static_cast<double>(c) + 0.5;
-    f.points = std::move(points);
+    f.points = reordered_points(f.points, order, 4, width);
     const auto blocks = literal_blocks(f, 0.05);
-    std::size_t survivors = 0;
-    for (const auto& b : blocks) survivors += b.size();
-    ASSERT_LT(survivors, f.points.rows() * 9 / 10) << "too few points dropped to test anything";
+    ASSERT_LT(row_count(blocks), f.points.rows() * 9 / 10) << "too few points dropped to test anything";
     for (const Layout layout : {Layout::kRowMajor, Layout::kColumnMajor, Layout::kReversed}) {
       const LaidOut laid_out(f.points, layout);
       for (const std::uint32_t threads : {1u, 2u, 3u})
@@ -430,17 +469,9 @@
     };
     std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) { return tile(a) < tile(b); });
   }
-  Matrix points = Matrix::uninitialized(n, width);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < width; ++c)
-      points(r, c) = c < f.points.cols() ? f.points(at[r], c) : f.points(at[r], 4) * static_cast<double>(c) + 0.5;
-  f.points = std::move(points);
-  if (order == Order::kTwice) {
-    Matrix twice = Matrix::uninitialized(2 * f.connected.rows(), f.connected.cols());
-    for (std::size_t r = 0; r < twice.rows(); ++r)
-      for (std::size_t c = 0; c < twice.cols(); ++c) twice(r, c) = f.connected(r / 2, c);
-    f.connected = std::move(twice);
-  }
+  f.points = reordered_points(f.points, at, f.points.cols(), width);
+  if (order == Order::kTwice)
+    f.connected = rows_from(f.connected, 2 * f.connected.rows(), [](std::size_t r) { return r / 2; });
   return f;
 }
 
@@ -454,9 +485,7 @@
       const Field f = in_order_of(make_field(static_cast<std::uint32_t>(width), 8, 5, 2000, true), order, width,
                                   static_cast<std::uint64_t>(order) * 100 + width);
       const auto blocks = literal_blocks(f, 0.05);
-      std::size_t survivors = 0;
-      for (const auto& b : blocks) survivors += b.size();
-      ASSERT_LT(survivors, f.points.rows() * (order == Order::kTwice ? 2 : 1) * 19 / 20)
+      ASSERT_LT(row_count(blocks), f.points.rows() * (order == Order::kTwice ? 2 : 1) * 19 / 20)
           << "too few points dropped to test anything";
       for (const Layout layout : {Layout::kRowMajor, Layout::kColumnMajor, Layout::kReversed, Layout::kStrided}) {
         const LaidOut points(f.points, layout);
@@ -476,18 +505,12 @@
 TEST(Driver, BasesNamedManyTimesGiveEveryBlock) {
   for (const std::size_t times : {3u, 4u, 5u}) {
     Field many = in_order_of(make_field(3, 4, 4, 500, true), Order::kTiles, 6, 1);
-    Matrix connected = Matrix::uninitialized(times * many.connected.rows(), many.connected.cols());
-    for (std::size_t r = 0; r < connected.rows(); ++r)
-      for (std::size_t c = 0; c < connected.cols(); ++c) connected(r, c) = many.connected(r % many.connected.rows(), c);
-    many.connected = std::move(connected);
+    many.connected = cycled_rows(many.connected, times * many.connected.rows());
     const auto blocks = literal_blocks(many, 0.05);
-    expect_blocks_in_order(rowmerge::driver::multithreaded_merging(many.connected, many.points, many.records, 0.05, 1),
-                           blocks);
-    const Matrix out = rowmerge::driver::multithreaded_merging(many.connected, many.points, many.records, 0.05, 2);
-    if (times <= 4) {
-      expect_blocks_in_order(out, blocks);
-    } else {
-      EXPECT_TRUE(is_permutation_of_blocks(out, blocks));
+    for (const std::uint32_t threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "times " << times << ", threads " << threads);
+      expect_blocks(rowmerge::driver::multithreaded_merging(many.connected, many.points, many.records, 0.05, threads),
+                    blocks, threads == 1 || times <= 4);
     }
   }
 }
@@ -500,10 +523,7 @@
 TEST(Driver, AStopEndsEitherWayOfMergingAndTheNextCallIsExact) {
   const Field in_index = make_field(21, 4, 5, 40);
   Field step_by_step = make_field(22, 3, 4, 25);
-  Matrix many = Matrix::uninitialized(step_by_step.connected.rows() * 5, step_by_step.connected.cols());
-  for (std::size_t r = 0; r < many.rows(); ++r)
-    for (std::size_t c = 0; c < many.cols(); ++c) many(r, c) = step_by_step.connected(r % (many.rows() / 5), c);
-  step_by_step.connected = std::move(many);
+  step_by_step.connected = cycled_rows(step_by_step.connected, 5 * step_by_step.connected.rows());
 
   int polls = 0;
   const auto yes = [&] {
@@ -520,11 +540,7 @@
                    rowmerge::Interrupted);
       EXPECT_EQ(polls, 1) << "asked once, then no more";
       const Matrix out = rowmerge::driver::multithreaded_merging(f->connected, f->points, f->records, 0.05, threads);
-      if (threads == 1) {
-        expect_blocks_in_order(out, blocks);
-      } else {
-        EXPECT_TRUE(is_permutation_of_blocks(out, blocks));
-      }
-    }
-  }
-}
+      expect_blocks(out, blocks, threads == 1);
+    }
+  }
+}
